The `--retry-after` value goes out exactly as written with each failure the sandbox makes. A client's handling of the date form can therefore only be tested with one fixed HTTP date, which passes after a while and then tells the client to retry at once.

Let `--retry-after` also take `+N`, such as `+30`. Each failure should then carry an HTTP date N seconds after the moment that failure is made. N may run from 0 to 86400, and a value that starts with `+` but has anything else after it should be refused at validation. Other values must be sent as they are today.

`Fail` copies `options_.retry_after` into the `Retry-After` header whenever it is not empty. `Validate` only asks that the text is printable, and its refusal names "1 or an HTTP date" as examples. A count of seconds works well this way, because the client measures it from the answer it receives. A date does not, because it is a point in time chosen when the options are written.

Suppose the option holds "Wed, 01 May 2024 12:00:00 GMT". A failure made at 11:59:30 asks the client to wait half a minute, while one made at 12:05 names a moment already gone, so a client that follows it retries immediately. The date branch of a client's backoff can thus be exercised only until the chosen moment, and the wait it asks for differs with every failure. The value has to be computed when the failure is made.

I need a notation that fits in the existing string, because the options struct should stay as it is for the code that fills it. A leading plus sign suits this: a valid `Retry-After` is either a plain run of digits or a date starting with a weekday name, so no correct value begins with "+". Turning plain numbers into dates would be simpler to describe, but it would change what "1" means for everyone who uses it now.

The option is text, so the parsing can sit in one small function that returns the seconds or `nullopt`. `Validate` uses it to refuse bad input, and the code that builds the header uses it to choose between a date and the text as written. I parse with `std::from_chars` into an unsigned type, so "+-5" is rejected along with "+", "+3O" and "+30 ". The limit of 86400 seconds, one day, leaves ample room for a client test and keeps the date arithmetic far from any overflow.

The refusal needs its own text. `OutOfRange` would say that `--retry-after` must be a number, which is wrong for a flag that also takes dates. The new check comes after the printable-text check, so the received value can safely be quoted in the message. Today "+3O" passes `Validate` and reaches the client as the header "+3O"; with the new check it is refused with "--retry-after must have a number from 0 to 86400 after its '+', received '+3O'". This is stricter than before for values starting with "+", but such a value is no valid `Retry-After`, and a mistyped count is better caught at start.

For the date itself, `strftime` takes its weekday and month names from the process locale, and `std::gmtime` may share a static buffer between threads. `FormatTime` from `sandbox/wire.h` already gives UTC text such as 2024-05-01T12:00:00Z, so I can take the year, month, day and time from it and add English names from two small tables. The weekday follows from the number of days since 1970-01-01, which was a Thursday. For 1 May 2024 that number is 19844, whose remainder by 7 is 6, and index 6 in a table starting at Thursday is Wednesday.

HTTP dates hold whole seconds, so the computed moment must be rounded. Cutting the fraction off would let a client come back up to a second before the N seconds are over, so I round up. With "+30" and a failure made at 12:00:00.4 on that day, the present code sends "+30", and the new code sends "Wed, 01 May 2024 12:00:31 GMT". With "1", both send "1".

The server calls `Fail` first and only then sleeps for the time `Delay` returns. The date therefore counts from when the failure is made, not from when the answer leaves. If the configured delay is longer than N, the client receives a date that has already passed. That is a useful case for a client test too, so I keep it and state the starting point in a comment. The flag reader probably hands the text over untouched, which still has to be checked.

Tests should pin down that "+0" and "+86400" pass `Validate` and that "+", "+-5", "+3O" and "+86401" are refused. A failure with "+30" should carry a date in the fixed GMT form that lies at least 30 seconds after the time taken before the call, and less than 31 seconds after the time taken once it returns. "1" and a written-out date should still arrive in the header unchanged.

@@ -1,18 +1,64 @@
 /*
  * Checks the misbehaviour settings and decides per request whether to fail it and how long to hold
- * an answer back. Fail and Delay share one random generator, and Fail and Reset share the set of
+ * an answer back. A Retry-After of "+N" becomes an HTTP date N seconds after each failure; any other
+ * is sent as written. Fail and Delay share one random generator, and Fail and Reset share the set of
  * targets already failed; one mutex guards both, while the options are only read after
  * construction.
  */
 #include "sandbox/faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "sandbox/ranges.h"
+#include "sandbox/wire.h"
 
 namespace sandbox {
+
+namespace {
+
+// The largest N of a "+N" Retry-After: a day, in seconds.
+constexpr std::uint32_t kMaxDateAhead = 86400;
+
+// The N of a "+N" Retry-After; nullopt for any other text and for an N beyond kMaxDateAhead.
+std::optional<std::chrono::seconds> DateAhead(std::string_view retry_after) {
+  if (retry_after.empty() || retry_after.front() != '+') return std::nullopt;
+  // Read as unsigned, so that a second sign is refused.
+  std::uint32_t seconds = 0;
+  const char* const end = retry_after.data() + retry_after.size();
+  const auto [stop, ec] = std::from_chars(retry_after.data() + 1, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds > kMaxDateAhead) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The date form HTTP asks senders to use: Wed, 01 May 2024 12:00:00 GMT. The names are spelled out
+// because strftime would take them from the locale.
+std::string HttpDate(std::chrono::time_point<Clock, std::chrono::seconds> t) {
+  // 1970-01-01, day 0, was a Thursday.
+  static constexpr std::string_view kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string utc = FormatTime(t);  // 2024-05-01T12:00:00Z
+  const auto days = t.time_since_epoch().count() / 86400;
+  const int month = std::stoi(utc.substr(5, 2));
+  std::ostringstream date;
+  date << kWeekdays[days % 7] << ", " << utc.substr(8, 2) << ' ' << kMonths[month - 1] << ' '
+       << utc.substr(0, 4) << ' ' << utc.substr(11, 8) << " GMT";
+  return date.str();
+}
+
+// The header value for a failure made now, before any delay holds it back. The date is rounded up to
+// a whole second, so it never asks for less than the N seconds.
+std::string RetryAfterValue(const std::string& retry_after) {
+  const auto ahead = DateAhead(retry_after);
+  if (!ahead) return retry_after;
+  return HttpDate(std::chrono::ceil<std::chrono::seconds>(Clock::now() + *ahead));
+}
+
+}  // namespace
 
 support::Error Validate(const FaultOptions& options) {
   // Written as a negated "inside the range" so that NaN, which fails every comparison, is refused
@@ -31,6 +77,11 @@
   if (!std::all_of(options.retry_after.begin(), options.retry_after.end(),
                    [](char c) { return c >= 0x20 && c < 0x7f; })) {
     return support::NewError("--retry-after must be printable text, such as 1 or an HTTP date");
+  }
+  // No valid Retry-After starts with "+", so one that does is meant as "+N".
+  if (!options.retry_after.empty() && options.retry_after.front() == '+' && !DateAhead(options.retry_after)) {
+    return support::NewError("--retry-after must have a number from 0 to " + std::to_string(kMaxDateAhead) +
+                             " after its '+', received '" + options.retry_after + "'");
   }
   if (auto err = CheckRange(kDelayRange, options.delay.count())) return err;
   if (auto err = CheckRange(kDelayJitterRange, options.delay_jitter.count())) return err;
@@ -55,7 +106,9 @@
   }
   if (!fail) return std::nullopt;
   Response response = ErrorResponse(options_.fail_status, "The sandbox was told to fail this request.");
-  if (!options_.retry_after.empty()) response.headers.emplace_back("Retry-After", options_.retry_after);
+  if (!options_.retry_after.empty()) {
+    response.headers.emplace_back("Retry-After", RetryAfterValue(options_.retry_after));
+  }
   return response;
 }
 
